The D-Bus conversation tests hand each reply text to the exchange as a single read. A real socket may deliver the same bytes in pieces of any length, so a bug in reassembling authentication lines or messages could slip through. I want the successful conversation and the existing failure cases run with several read sizes, from single bytes up to the whole text at once, expecting the same client output and the same results every time. The successful run should also check which phase the exchange reports after each of the bus's replies. The checks we have now must stay.

The `Conversation` helper plays the bus for the exchange tests. Its `receive` wraps whatever text it is given in one `exchange_event::Received` and then calls `run`, which collects what the client writes. The size of a read is therefore whatever the calling test happens to pass. The loop in the `Failures` test calls `receive` once per reply, so every reply there reaches the exchange in one event.

That is kinder than a socket. In the program, `run_exchange` passes on the bytes of each read as they come, and `drive_dbus_exchange` gives it a 4096-byte buffer. A read may end between the carriage return and the line feed of an authentication line, or inside a message's fixed header. A mistake at such a boundary would probably show up as a hang or a wrong error on some machines and not on others, which is the sort of fault a unit test should catch first.

I could cut individual texts by hand with `substr` in the tests, but that pins only the boundaries I think of and makes each case longer. It is better to let the helper do the cutting. `Conversation` gets a `largest_read` member, and `receive` turns one text into as many events as that limit requires. The default is `std::string_view::npos`, for which `substr(0, largest_read)` returns the whole text, so a test that never sets the member still sends one event per call.

The empty text needs care, because an empty `Received` means that the peer ended the stream. A plain `while (!bytes.empty())` loop would deliver no event for it, and a case in which the bus closes the connection would then stay at "running". I use a `do`/`while` loop, so an empty text still produces exactly one empty event. A non-empty text never produces an empty one, because the loop stops as soon as nothing is left.

The loop also stops once `phase()` is `Finished`. The real driver behaves the same way: it returns when the machine's next step is `Done` and reads nothing further. Without this condition, a failure found early in a text would be followed by more events that the program would never send. The result would probably be unaffected, since the header promises that the first result is kept, but the helper should not lean on that.

Take the line "OK 1234deadbeef\r\n", which is 17 bytes long. Under the present lines it is one event of 17 bytes, and the client then writes "BEGIN\r\n" followed by the Hello call with serial 1. With `largest_read` at 7 it becomes events of 7, 7 and 3 bytes, and with 1 it becomes 17 events, in which the carriage return and the line feed arrive separately. The expected output is the same in both cases, and it should appear only when the line is complete. For the shorter "OK 1\r\n" in `Failures`, a limit of 1 gives six events, while 7 still gives one.

I settle on four limits: 1, 7, 4096 and `npos`. Single bytes reach every possible boundary. Seven is odd, so its cuts drift across the 4- and 8-byte alignment of the wire format. 4096 matches the driver's buffer and matters only for texts longer than that. `npos` keeps the delivery that `Failures` uses today, so none of its present coverage is lost.

The successful conversation gets its own table-driven test, with one row for each thing the bus sends: the text, what the client must write in answer, and the phase that must follow. The phases run from `Authenticating` before the first reply through `DataSent`, `HelloSent` and `CallSent` to `Finished`. Clearing `written` before each row means that a surplus write is noticed in the row where it happens. The row with the Hello reply also puts a signal in front of it, so the boundary between two messages in one text is cut at different places too. The last row expects no output at all, and the final result must be "ok".

Both the existing conversation test and the new one need the Hello call in their expected output. Spelling out its six fields twice invites the two copies to drift apart, so I name it `hello_call` beside `notify_call` and use it in both places. The existing check still compares against the same marshalled bytes with serial 1, so its meaning does not change.

In `Failures` I wrap the existing loop body in a loop over the read sizes and leave the expected texts alone. An error should depend on what the bus sent and not on how the socket split it, so comparing against the same `c.expected` for each size is the right check. I create a new `Conversation` for every combination, because an exchange serves one connection and keeps its result. The failure message names the read size next to the label, since without it a mismatch that occurs only with single bytes would be hard to trace. The most expensive combination is a long reply fed byte by byte, which is probably still cheap because no socket is involved.

@@ -76,6 +76,12 @@
   return message + body;
 }
 
+const DbusCall hello_call{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", "", ""};
+
+// The most bytes one read gives: single bytes, pieces that ignore the format's alignment, the
+// size of the driver's buffer, and everything at once.
+const std::size_t read_sizes[] = {1, 7, 4096, std::string_view::npos};
+
 const DbusCall notify_call{
     "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify", "s",
     std::string("\x01\0\0\0a\0", 6)};
@@ -84,6 +90,7 @@
 struct Conversation {
   DbusExchange exchange{notify_call};
   std::string written;
+  std::size_t largest_read = std::string_view::npos;  // `receive` cuts longer texts into several reads
 
   void run() {
     for (;;) {
@@ -94,9 +101,15 @@
         return;
     }
   }
+  // An empty text is one empty read: the bus closed the connection. Like the driver, this reads
+  // no further once the exchange has finished.
   void receive(std::string_view bytes) {
-    exchange.handle(exchange_event::Received{bytes});
-    run();
+    do {
+      const std::string_view piece = bytes.substr(0, largest_read);
+      bytes.remove_prefix(piece.size());
+      exchange.handle(exchange_event::Received{piece});
+      run();
+    } while (!bytes.empty() && exchange.phase() != DbusExchange::Phase::Finished);
   }
   std::string result() {
     auto step = exchange.next_step();
@@ -115,9 +128,7 @@
   EXPECT_EQ(bus.written, "DATA\r\n");
   bus.written.clear();
   bus.receive("OK 1234deadbeef\r\n");
-  EXPECT_EQ(bus.written, "BEGIN\r\n" + marshal_method_call({"org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                            "org.freedesktop.DBus", "Hello", "", ""},
-                                                           1));
+  EXPECT_EQ(bus.written, "BEGIN\r\n" + marshal_method_call(hello_call, 1));
   bus.written.clear();
   // NameAcquired comes first and is no reply.
   std::string hello = bus_message(4, 1, std::nullopt, std::nullopt, "s", std::string("\x02\0\0\0:1\0", 7)) +
@@ -129,6 +140,36 @@
   EXPECT_EQ(bus.result(), "running");
   bus.receive(bus_message(2, 3, 2, std::nullopt, "u", std::string("\x07\0\0\0", 4)));
   EXPECT_EQ(bus.result(), "ok");
+}
+
+TEST(DbusExchange, ReadsOfAnySizeGiveTheSameConversation) {
+  using Phase = DbusExchange::Phase;
+  struct Turn {
+    std::string received;
+    std::string written;  // the client's answer
+    Phase phase;          // after the answer
+  };
+  const std::string name("\x02\0\0\0:1\0", 7);
+  const Turn turns[] = {
+      {"DATA\r\n", "DATA\r\n", Phase::DataSent},
+      {"OK 1234deadbeef\r\n", "BEGIN\r\n" + marshal_method_call(hello_call, 1), Phase::HelloSent},
+      {bus_message(4, 1, std::nullopt, std::nullopt, "s", name) + bus_message(2, 2, 1, std::nullopt, "s", name),
+       marshal_method_call(notify_call, 2), Phase::CallSent},
+      {bus_message(2, 3, 2, std::nullopt, "u", std::string("\x07\0\0\0", 4)), "", Phase::Finished},
+  };
+  for (const std::size_t largest_read : read_sizes) {
+    Conversation bus;
+    bus.largest_read = largest_read;
+    bus.run();
+    EXPECT_EQ(bus.exchange.phase(), Phase::Authenticating);
+    for (const Turn& turn : turns) {
+      bus.written.clear();
+      bus.receive(turn.received);
+      EXPECT_EQ(bus.written, turn.written) << "reads of " << largest_read;
+      EXPECT_EQ(bus.exchange.phase(), turn.phase) << "reads of " << largest_read;
+    }
+    EXPECT_EQ(bus.result(), "ok") << "reads of " << largest_read;
+  }
 }
 
 TEST(DbusExchange, Failures) {
@@ -173,10 +214,13 @@
        "transport error: D-Bus: malformed message header"},
   };
   for (const Case& c : cases) {
-    Conversation bus;
-    bus.run();
-    for (const std::string& reply : c.replies) bus.receive(reply);
-    EXPECT_EQ(bus.result(), c.expected) << c.label;
+    for (const std::size_t largest_read : read_sizes) {
+      Conversation bus;
+      bus.largest_read = largest_read;
+      bus.run();
+      for (const std::string& reply : c.replies) bus.receive(reply);
+      EXPECT_EQ(bus.result(), c.expected) << c.label << ", reads of " << largest_read;
+    }
   }
 }
 
